The driver draws changed frames at one pixel per stage pixel, and the command line cannot change that. Add a `--frame-scale N` option, fractions included, for sensible scales from 0.1 to 8, so that frame timings can reflect a denser display. The default stays as it is.

The headless backend already has the setting this needs: `HeadlessBackend::Options` carries `frameScale`, the pixels per stage pixel of the frames it draws offscreen, with a default of 1. Neither the usage text nor the option entries around `--seed` and `--audio-delay` offer a way to set it. The render times in the backend's frame statistics are therefore always those of a one-to-one frame, which probably flatters scenes that real devices show at two or three times that density.

An entry in the option table that stores into `options.frameScale` is enough. Deriving the scale from `--dpi` or `--screen` would be the obvious alternative, but those describe the device to the app, and existing scripts that pass them would suddenly render at another size. A separate option leaves such runs alone. The neighbouring numeric options keep their value in a `long long`, which would rule out 1.5, so the handler uses `strtod` and requires the end pointer to reach the end of the string.

A test for greater than zero would not be enough here. `strtod` reads "inf" as a number, a tiny value could leave a frame with no pixels, and a huge one asks for an enormous software target. The range from 0.1 to 8 refuses all of these. "nan" fails both comparisons, and an empty value parses as 0, so it falls below the lower limit. At 8, a stage of 600 by 1000 gives frames of 4800 by 8000 pixels, which is still drawable, if slow.

Today `--frame-scale 2` is refused because the table has no such name; with the new entry it sets `frameScale` to 2, and that stage is drawn at 1200 by 2000. `--frame-scale 2x` stays refused, now because the end pointer stops at the 'x'. A test should pin down that 0.1, 1.5 and 8 are accepted, that 0, 9, "2x", "inf" and "nan" are refused, and that a run without the option keeps the scale of 1.

@@ -28,7 +28,7 @@
 constexpr const char* usage =
     "usage: abcplay-driver [--app-dir DIR] [--data-dir DIR] [--stage WxH] [--screen WxH] [--dpi N]\n"
     "                      [--platform TEXT] [--os TEXT] [--seed N] [--audio-delay MS]\n"
-    "                      [--scene test] [SCRIPT]\n";
+    "                      [--frame-scale N] [--scene test] [SCRIPT]\n";
 
 // Splits at the first 'x' and requires both halves to be complete numbers above zero: "800x600"
 // gives 800 and 600, while "800", "800x", "800x6a" and "800x0" are refused. w and h may already be
@@ -125,6 +125,19 @@
              // A negative seed wraps around the unsigned range, so -1 becomes the largest 64-bit
              // value and still gives a repeatable seed.
              options.seed = static_cast<std::uint64_t>(n);
+             return ok;
+         }},
+        {"--frame-scale", "", "a number",
+         [&](const std::string& v) {
+             // Pixels per stage pixel of the frames drawn offscreen; fractions such as 1.5 are
+             // fine. The range keeps a frame of a usual stage from shrinking to nothing or growing
+             // too large to draw, and it refuses the "inf" and "nan" that strtod reads as numbers.
+             // An empty value reads as 0 and is refused with them.
+             constexpr double smallest = 0.1, largest = 8;
+             char* end = nullptr;
+             const double n = std::strtod(v.c_str(), &end);
+             const bool ok = end && !*end && n >= smallest && n <= largest;
+             options.frameScale = n;
              return ok;
          }},
         {"--audio-delay", "", "a number",
